The main window lets its client contribute entries to the File, Edit and View panes, but the recording client in the window tests only notes which File names it is handed and adds nothing. A contributed entry that got lost, landed in the wrong pane or ended up after "Quit" would go unnoticed. Please cover this with tests: a client's entries show up in the three panes, with its File entry directly before "Quit", an inactive one is greyed out, and choosing an active one runs that client's command and makes Undo unavailable. Clients that contribute nothing should behave as before.

The hook in question is `addToMenus`. The window hands the client three command lists, and the contract in the client interface is that the client contributes entries to the standard panes before "Quit" is appended. `RecordingClient` overrides the hook, but it only logs the call and stores the names of the first list in `fileListSeen`. The other two parameters do not even have names, so no entry is ever added through this client.

That leaves the useful half of the hook unchecked. The log proves that the call happens, and `fileListSeen` proves what the File list holds at that moment. Neither says what becomes of a command added there. If the window built its panes from other lists, or swapped the Edit and View arguments, this client would notice nothing.

I make the contribution an option of `RecordingClient`, a `contributeEntries` flag that is off by default, in the same manner as `activateFileCommands`. A separate client class would also work, but it would repeat the snapshot of the File list, and that snapshot is worth checking together with the finished pane. With the flag off, `addToMenus` logs the same call, takes the same snapshot and adds nothing, so tests that compare whole menus or the whole call log get what they get now.

The client needs commands of its own to contribute. Borrowing Load or Save would put a duplicate name into a pane and open a file dialog when pressed. A small `ClientCmd` derived from `NoUndoCmd` that counts its runs is enough: the count shows both that the right command ran and that its neighbour did not. Deriving from `NoUndoCmd` rather than `Cmd` also brings in the rule that running such a command switches Undo off, which a contributed command should obey like a built-in one.

Lifetime needs some care, because a `CmdList` does not own its commands. I keep the three commands as members of the client, so they exist before the start and go when the client goes. The window deletes its client before its own menu bar is destroyed, so the commands disappear while the buttons still exist. That is already the situation of Load and Save, which the client base class owns, so the commands and their buttons probably cope with this order in the same way here.

The snapshot must stay ahead of the additions in `addToMenus`. Otherwise `fileListSeen` would contain the client's own "Export" and would no longer describe what the window had prepared. I therefore add the entries after `namesOf(file)` has copied the names, and the new test checks that the snapshot is still "Load", "Save", "Print" when the client contributes.

Take the File pane as an example. Under the present lines the client sees "Load", "Save", "Print" and adds nothing, so the finished pane has those three followed by "Quit". With `contributeEntries` set, the client sees the same three names and then adds "Export", and the pane must read "Load", "Save", "Print", "Export", "Quit". Comparing the whole vector catches a lost entry, a repeated one, and one that ends up behind "Quit".

For Edit and View I am deliberately less strict about order. The hook's contract fixes a position relative to "Quit" only, so whether "Find" stands before or after "Undo" is not something this test should decide. It checks that Edit has exactly two entries, one of each name. For View, it checks that "Area Zoom" is still first and that "Legend" occurs once, without listing the drawing area's other entries, which belong to that area's own tests.

The activity of the commands is the other edge. "Export" and "Find" are created active and "Legend" inactive, so one start covers both states: the first two buttons must be sensitive and the third must not be. I do not check what happens when a command is activated after the window is up, since that concerns commands and buttons in general rather than the client's contribution.

A second test presses the entries. Undo is activated by hand first, because it starts inactive and the check would otherwise pass without proving anything. Pressing "Export" must take `fileEntry.runs` from 0 to 1, leave `editEntry.runs` at 0 and make Undo inactive. Pressing "Find" must then raise `editEntry.runs` to 1 and leave the File count at 1, which ties each button to its own command. Besides the command's header, the tests need `<algorithm>` for `std::count`; no program code has to change.

@@ -12,6 +12,7 @@
 #include "tests/support/GuiFixture.h"
 #include "frontend/LoadCmd.h"
 #include "framework/MenuBar.h"
+#include "framework/NoUndoCmd.h"
 #include "frontend/core/ResourceFile.h"
 #include "frontend/SaveCmd.h"
 #include "framework/UndoCmd.h"
@@ -20,6 +21,7 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,14 @@
         out.push_back((*list)[i]->name());
     return out;
 }
+
+// A command that a client contributes to a menu; it only counts how often it ran.
+class ClientCmd : public drel::NoUndoCmd {
+public:
+    ClientCmd(const char* name, int active) : NoUndoCmd(name, active) {}
+    void doAction() override { ++runs; }
+    int runs = 0;
+};
 
 // Records every protocol call; each init step answers what the test says.
 class RecordingClient : public drel::ClientInterface {
@@ -61,6 +71,13 @@
     // Off by default, so that Load and Save stay inactive unless a test asks for them before the
     // start.
     bool activateFileCommands = false;
+    // Off by default, so that the menus hold the standard entries alone unless a test asks for
+    // the client's own before the start.
+    bool contributeEntries = false;
+    // Members, because the command lists do not own what is added to them.
+    ClientCmd fileEntry{"Export", 1};
+    ClientCmd editEntry{"Find", 1};
+    ClientCmd viewEntry{"Legend", 0};
     drel::MenuBar* menuBarSeen = nullptr;
     std::vector<std::string> fileListSeen;
     std::vector<std::string> loaded;  // "path:content"
@@ -78,12 +95,18 @@
         calls.push_back("hasDisplayArea");
         return displayArea;
     }
-    void addToMenus(drel::CmdList* file, drel::CmdList*, drel::CmdList*) override
+    void addToMenus(drel::CmdList* file, drel::CmdList* edit, drel::CmdList* view) override
     {
         calls.push_back("addToMenus");
         // Takes the names at the moment of the call, because the finished File menu also holds
         // Quit, which is not in the list yet.
         fileListSeen = namesOf(file);
+        // After the snapshot, which shows what the window had prepared.
+        if (contributeEntries) {
+            file->add(&fileEntry);
+            edit->add(&editEntry);
+            view->add(&viewEntry);
+        }
     }
     int init() override
     {
@@ -200,6 +223,45 @@
     // The client sees the drawing area's entry but not yet "Quit".
     EXPECT_EQ(client->fileListSeen, (std::vector<std::string>{"Load", "Save", "Print"}));
     EXPECT_EQ(client->menuBarSeen, drel::theWindow->menuBar());
+}
+
+TEST_F(DrelWindowTest, ClientEntriesJoinTheStandardPanes)
+{
+    auto* client = new RecordingClient;
+    client->contributeEntries = true;
+    app.start(client);
+    EXPECT_EQ(client->fileListSeen, (std::vector<std::string>{"Load", "Save", "Print"}));
+    EXPECT_EQ(app.menuEntries("File"),
+              (std::vector<std::string>{"Load", "Save", "Print", "Export", "Quit"}));
+    // Only the place before "Quit" is promised, so the order within "Edit" is left open.
+    auto edit = app.menuEntries("Edit");
+    EXPECT_EQ(edit.size(), 2u);
+    EXPECT_EQ(std::count(edit.begin(), edit.end(), "Undo"), 1);
+    EXPECT_EQ(std::count(edit.begin(), edit.end(), "Find"), 1);
+    auto view = app.menuEntries("View");
+    ASSERT_FALSE(view.empty());
+    EXPECT_EQ(view.front(), "Area Zoom");
+    EXPECT_EQ(std::count(view.begin(), view.end(), "Legend"), 1);
+
+    EXPECT_TRUE(GuiApp::isSensitive(app.menuEntry("File", "Export")));
+    EXPECT_TRUE(GuiApp::isSensitive(app.menuEntry("Edit", "Find")));
+    EXPECT_FALSE(GuiApp::isSensitive(app.menuEntry("View", "Legend")));
+}
+
+TEST_F(DrelWindowTest, ClientEntryRunsItsOwnCommand)
+{
+    auto* client = new RecordingClient;
+    client->contributeEntries = true;
+    app.start(client);
+    // Undo starts out inactive; switched on by hand, it shows that the command turns it off.
+    drel::theUndoCmd->activate();
+    app.press(app.menuEntry("File", "Export"));
+    EXPECT_EQ(client->fileEntry.runs, 1);
+    EXPECT_EQ(client->editEntry.runs, 0);
+    EXPECT_FALSE(drel::theUndoCmd->isActive());
+    app.press(app.menuEntry("Edit", "Find"));
+    EXPECT_EQ(client->fileEntry.runs, 1);
+    EXPECT_EQ(client->editEntry.runs, 1);
 }
 
 // One row of the table: the answers of the three init steps and the complete standard output they
